Arcs drawn in a rectangle that is not square do not start and end where they are asked to. The requested directions are true only at the quarter turns; elsewhere the outline or slice ends at a different angle, so a slice aimed at a corner of a wide rectangle misses it. Also, an arc from a point a hair below the right-hand direction to a point exactly on it draws the whole ellipse. Arcs should run between the directions given, by points or by angles, and this last case should draw nothing. Arcs in squares should otherwise look as they do now.

The angle form of drawArc builds its path as an arc of the unit circle and passes it through the ellipse transform. It hands the start angle and the sweep to CGPathAddArc unchanged, apart from the conversion to radians and the sign that top-down drawing needs. That is correct for a circle. For any other ellipse the transform stretches one axis more than the other, so a point at angle t on the circle does not keep the direction t once it is scaled.

With half axes a and b, the circle angle t lands at (a cos t, b sin t), and the direction of that point has the tangent b/a times tan t. The two angles agree at the quarter turns and differ everywhere else. The header describes the arc as running from the direction of one point to the direction of another, and describes the angle form as the same thing in degrees. The present behaviour therefore breaks that description in both forms for a rectangle that is not square.

Take the rectangle (0,0,200,100) and an arc from 0 to 45 degrees. Today the arc ends at circle angle 45, which is about 70.7 to the right of the centre and 35.4 above it, a direction of only about 26.6 degrees. The point that really lies at 45 degrees is about 44.7 right and 44.7 up, and it belongs to circle angle 63.4. The new lines compute that angle, so the arc ends there.

The point form shows the same error. The corner (200,0) of that rectangle has the direction 1700 in units of 1/64 degree, about 26.56 degrees. Used directly as a circle angle, it puts the end of the arc at roughly 14 degrees, well short of the line to the corner. After the conversion the circle angle is almost exactly 45, and the end of the arc lies on that line.

The conversion could be written as a plain atan2 of the scaled sine and cosine. That gives an angle which jumps by a full turn at the left, so the sweep would need to be unwrapped after the subtraction, and a rounding error on a small sweep could then turn it into a whole ellipse. I prefer to compute the difference between the circle angle and the direction, in ellipseLead. That difference is continuous and always smaller than a quarter turn, so adding it to the existing angles needs no unwrapping.

The formula also behaves well in the simple cases. When width and height are equal the numerator is zero, the lead is zero, and the start and sweep passed to Quartz keep the values they have now. At the quarter turns the product of sine and cosine is zero up to rounding, so a half or quarter arc of a tall rectangle keeps its ends. The divisor is positive as long as the rectangle has a positive width and height, so the conversion must come after the check for empty rectangles; that order has to be confirmed where drawArc begins.

A whole turn needs its own rule. Its start and end directions are the same, so the two leads should cancel, but they are computed at angles a full turn apart and can differ in the last bits. A sweep slightly above a full turn might be reduced to almost nothing by the path call. I therefore correct the sweep only when it is below 360 degrees, and a whole ellipse keeps exactly the sweep it has today.

The second fault lies in how the point forms use arcDirection. For a point to the right of the centre and slightly below it, the product of the arc tangent and the unit factor is a negative fraction, the cast truncates it to 0, and kArcFullTurn is added. The result is 23040 rather than a value just below it. Passed on as 360 degrees, it is a whole turn away from a direction of 0, although both mean the right.

For example, with the rectangle (0,0,100,100), from at (10000,51) and to at (100,50), the first point is 9950 right of the centre and 1 below it. Its scaled angle is about -0.37, so its direction becomes 23040, while the second point gives 0. The turn is -360 degrees, which the normalisation in drawArc turns into a full sweep, and the entire circle appears for an arc of less than a hundredth of a degree. With the new lines both angles are 0, the turn is 0, and drawArc, which documents equal angles as drawing nothing, draws nothing.

I leave the values of arcDirection as they are. It is a public function whose directions have tests of their own, so changing its result at the wrap would reach further than the fault. The correction belongs where the two directions are paired, and both point forms need it, so they share arcAngles. A start of 23040 becomes 0 only when the end is different. If both points truncate to 23040 they stay equal and still draw nothing, and an arc from 0 to 23040 remains a whole ellipse, which is at most one unit too long.

The wedge needs no work of its own. The filled styles add a line to the centre through the same transform after the arc, and the path closes back to the arc's start, so both straight sides follow the corrected ends. Callers will notice that partial arcs and slices move in rectangles that are not square, including those given in degrees. Anyone who had compensated for the old angles by hand would have to stop doing so; I think that is unlikely, but it should be checked.

Tests should pin a slice in a wide rectangle between two diagonal directions, with a pixel just inside and one just outside each side, and the same slice through the point form. A tall rectangle should be covered too, because the lead changes sign there. Further cases are a half arc between vertical directions, a whole turn in a rectangle that is not square, and the pair of points around the right-hand direction, which must leave the surface untouched.

@@ -469,6 +469,41 @@
 constexpr double kArcUnitsPerRadian = 3666.9298;  // 11520 / pi, to the truncation the directions keep
 constexpr double kRadiansPerDegree = M_PI / 180.0;
 
+// How far the angle on the unit circle runs ahead of a direction, both in radians, when the circle
+// is scaled into the ellipse inscribed in rect. The scaled point of circle angle t lies in the
+// direction d when tan t = width / height * tan d. This is t - d, which always stays within a
+// quarter turn, so it can be added to any angle without unwrapping.
+double ellipseLead(const CRect& rect, double direction)
+{
+    const double width = double(rect.width());
+    const double height = double(rect.height());
+    const double sine = std::sin(direction);
+    const double cosine = std::cos(direction);
+    // Zero for a circle and, up to rounding, at the quarter turns of every ellipse. A 200×100
+    // rectangle and 45 degrees give atan(1/3), so the circle angle is about 63.4 degrees. The
+    // divisor is positive for any rectangle that is not empty.
+    return std::atan((width - height) * sine * cosine / (height * cosine * cosine + width * sine * sine));
+}
+
+// The two ends of an arc in degrees.
+struct ArcAngles
+{
+    float start;
+    float end;
+};
+
+// The angles of the arc that runs from the direction of one point to that of another.
+ArcAngles arcAngles(const CRect& rect, const CPoint& from, const CPoint& to)
+{
+    int32_t start = arcDirection(rect, from);
+    const int32_t end = arcDirection(rect, to);
+    // A start of kArcFullTurn means the right, as 0 does. Left as it is, an end of 0 would be a
+    // whole turn away and draw the entire ellipse.
+    if (start == kArcFullTurn && end != kArcFullTurn)
+        start = 0;
+    return {float(start) / 64.0f, float(end) / 64.0f};
+}
+
 } // namespace
 
 int32_t arcDirection(const CRect& rect, const CPoint& point)
@@ -483,18 +518,22 @@
     if (dx < 0)
         direction += kArcFullTurn / 2;
     else if (dy < 0)
+        // Less than one unit below the right has been truncated to 0 and gives kArcFullTurn itself;
+        // arcAngles allows for that.
         direction += kArcFullTurn;
     return direction;
 }
 
 void CDrawContext::drawArc(const CRect& rect, const CPoint& from, const CPoint& to)
 {
-    drawArc(rect, float(arcDirection(rect, from)) / 64.0f, float(arcDirection(rect, to)) / 64.0f, kDrawStroked);
+    const ArcAngles angles = arcAngles(rect, from, to);
+    drawArc(rect, angles.start, angles.end, kDrawStroked);
 }
 
 void CDrawContext::fillArc(const CRect& rect, const CPoint& from, const CPoint& to)
 {
-    drawArc(rect, float(arcDirection(rect, from)) / 64.0f, float(arcDirection(rect, to)) / 64.0f, kDrawFilled);
+    const ArcAngles angles = arcAngles(rect, from, to);
+    drawArc(rect, angles.start, angles.end, kDrawFilled);
 }
 
 void CDrawContext::drawArc(const CRect& rect, float startAngle, float endAngle, CDrawStyle style)
@@ -510,6 +549,14 @@
         sweep += 360.0;
     if (sweep == 0)
         sweep = 360.0;
+    // The angles are directions on the screen, while the path below is an arc of the unit circle.
+    // Both ends move to the circle angles whose scaled points lie in those directions.
+    const double startDirection = double(startAngle) * kRadiansPerDegree;
+    const double startLead = ellipseLead(rect, startDirection);
+    double circleSweep = sweep * kRadiansPerDegree;
+    // A whole turn ends where it starts; it is left exact, as rounding could push it past the turn.
+    if (sweep < 360.0)
+        circleSweep += ellipseLead(rect, startDirection + circleSweep) - startLead;
     CGContextRef context = beginShape(style, false);
     if (!context)
         return;
@@ -520,9 +567,9 @@
     const CGAffineTransform ellipse =
         CGAffineTransformMake(CGFloat(moved.width()) / 2, 0, 0, CGFloat(moved.height()) / 2,
                               CGFloat(moved.left + moved.right) / 2, CGFloat(moved.top + moved.bottom) / 2);
-    const double start = -double(startAngle) * kRadiansPerDegree;
+    const double start = -(startDirection + startLead);
     CGMutablePathRef path = CGPathCreateMutable();
-    CGPathAddArc(path, &ellipse, 0, 0, 1, CGFloat(start), CGFloat(start - sweep * kRadiansPerDegree), true);
+    CGPathAddArc(path, &ellipse, 0, 0, 1, CGFloat(start), CGFloat(start - circleSweep), true);
     // Filled styles close the arc through the centre into a wedge; stroked arcs stay open.
     if (style != kDrawStroked) {
         CGPathAddLineToPoint(path, &ellipse, 0, 0);
